When sfxtool refuses an option, it gives the user little help in correcting it. A misspelled or shortened long name such as `--directroy` or `--dir` is only called unknown, and the user has to read the whole `--help`. A flag's long name typed with one dash, such as `-quiet`, can even bring the puzzling answer that `--quiet` takes no value. The refusal should name the long options of that command that the typed one closely resembles. Arguments accepted today must still be accepted with the same meaning, and a refusal with no close match should keep its present text.

ParseArgs looks an option up by exact comparison with the command's table. When no definition matches, it calls Refuse with "unknown option " and the argument, and Refuse adds only the pointer to `--help`. The table that could answer the user's next question is in scope at that moment, as `definitions`, but nothing consults it. The cause is therefore simply that the refusal is written without looking at the names that would have been valid.

A second refusal is worse, because it misleads. After a single dash, the parser matches `arg[1]` against the short names and takes the rest of the argument as an attached value. If the table has a flag `quiet` with the short name `q`, then `-quiet` becomes `-q` with the value "uiet". The flag branch then reports that `--quiet` takes no value. The user typed no value, and the message shows the very name they meant, so the missing dash is hard to spot.

I want suggestions rather than acceptance. The parser could treat a unique beginning such as `--dir` as `--directory`, but then a script's abbreviation would stop working as soon as a second option with the same beginning joins the table. Guessing at a misspelling and running the command would be worse still, for a tool that writes files. Refusing and naming the likely option keeps the command line strict and still saves the trip to the help text.

Two kinds of resemblance matter. The first is an abbreviation: the typed text begins a long name. The second is a typing slip, which I measure with an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. The swap deserves its own rule because it is such a common slip: `quite` for `quiet` is one swap, but it would count as two replacements otherwise. An abbreviation needs separate treatment, because `dir` is six insertions away from `directory` and no sensible distance limit would admit it.

The limit has to grow with the length of what was typed, or short names would match almost anything. I allow one third of the typed length, rounded down, and at most two. Three to five characters thus tolerate one slip, and six or more tolerate two. Fewer than two characters give no suggestion at all, since a single letter could begin several unrelated names. This also means that an unknown `-x` keeps its present message.

Among the candidates I keep the closest ones. An abbreviation counts as distance zero, so it beats a misspelling, and names at the same distance are joined with "or" in table order. An exact name has to win outright, though. The create command reads both `comment` and `comment-file`, so a user who types `---comment` should be pointed to `--comment` alone, although the text also begins the longer name.

With a table that holds `directory`, `--directroy` under the extract command today gives "unknown option --directroy (see sfxtool extract --help)". The typed name has nine characters, so the limit is two, and the swapped letters cost one. The new message is "unknown option --directroy; did you mean --directory? (see sfxtool extract --help)". With `--directroy=out` the name is cut at the equals sign before the comparison, so the suggestion is the same, while the message still repeats the whole argument.

For `-quiet` under the test command, with `q` as the short name of the flag `quiet`, today's text is "--quiet takes no value (see sfxtool test --help)". It becomes "unknown option -quiet; did you mean --quiet? (see sfxtool test --help)". I make this switch only for single-dash arguments that resemble a long name. `--quiet=yes` really does give a flag a value, so it keeps its message. `-oq` has two characters and therefore a limit of zero, so unless a long name begins with "oq" it keeps its message too.

One neighbouring case has to stay as it is. If `-d` takes a value, `-directory` is a valid way to name a directory called "irectory", and the parser cannot know that something else was meant. Refusing it would break input that is accepted today. I leave that behaviour alone and say so in the comment about attached values, because a reader who meets the new suggestions may wonder why this case gets none.

Some malformed arguments need care in the helper. `---` consists of dashes only, so the search for the first other character finds nothing, and the helper must return before it takes a substring. `--=x` has an empty name, which would otherwise count as the beginning of every option. An extremely long argument should not fill a large table of distances either. The difference in length is a lower bound on the distance, so a name that is too short for the typed text can be skipped first.

Both refusals still go through Refuse, so they throw the same ToolError with an empty subject and the default exit status. Tests should pin down the two messages above, an abbreviation that begins two names, and an exact name that also begins a longer one. They should also check that `--bogus`, `-x`, `---` and `--=x` get no suggestion from a table with nothing similar to them. Finally, `-dout` must still yield the value "out", and `--quiet=yes` must still be answered with "takes no value".

@@ -1,7 +1,7 @@
 /*
  * Sorts a command's arguments into options and operands by the command's own table. ParseArgs
  * files each option under its long name, whichever form was typed, so Has, Single and All need
- * only that name.
+ * only that name. When an option is refused, the message names the long options it resembles.
  */
 #include "options.h"
 
@@ -12,6 +12,54 @@
 
 namespace sfx {
 namespace {
+
+// The least number of inserted, deleted or replaced characters and swapped neighbours that turns
+// a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of a message that refuses arg, such as "; did you mean --quiet?", or an empty string
+// when no long name is close. Dashes and an attached "=value" do not count.
+std::string Suggestion(const std::string& arg, std::span<const OptionDefinition> definitions) {
+  size_t start = arg.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string typed = arg.substr(start, arg.find('=') - start);
+  // A single character could begin too many names to be a hint.
+  if (typed.size() < 2) return "";
+  // Short names tolerate fewer slips, or they would resemble nearly everything.
+  size_t closest = std::min<size_t>(typed.size() / 3, 2);
+  std::string names;
+  for (const auto& candidate : definitions) {
+    const std::string& name = candidate.longName;
+    if (name == typed) return "; did you mean --" + name + "?";
+    // The distance is at least the difference in length, so a huge argument costs nothing here.
+    if (typed.size() > name.size() + closest) continue;
+    // An abbreviation, as in "--dir", is as good as a match.
+    size_t distance = name.starts_with(typed) ? 0 : EditDistance(typed, name);
+    if (distance > closest) continue;
+    if (distance < closest) names.clear();
+    closest = distance;
+    names += (names.empty() ? "--" : " or --") + name;
+  }
+  if (names.empty()) return "";
+  return "; did you mean " + names + "?";
+}
 
 [[noreturn]] void Refuse(const std::string& message, const std::string& command) {
   throw ToolError("", message + " (see sfxtool " + command + " --help)");
@@ -73,10 +121,11 @@
         if (candidate.shortName == arg[1]) definition = &candidate;
       }
       // The rest of the argument is the value, as in "-dout". Flags therefore cannot be bundled:
-      // "-oq" is refused because -o takes no value.
+      // "-oq" is refused because -o takes no value. "-directory" is -d with the value "irectory",
+      // which may be meant, so it is accepted without a suggestion.
       if (arg.size() > 2) attached = arg.substr(2);
     }
-    if (!definition) Refuse("unknown option " + arg, command);
+    if (!definition) Refuse("unknown option " + arg + Suggestion(arg, definitions), command);
     std::string value;
     if (definition->takesValue) {
       // Being optional, attached tells "--directory=", an empty value, from no value at all.
@@ -90,6 +139,10 @@
         Refuse(arg + " needs a value", command);
       }
     } else if (attached) {
+      // "-quiet" reads as -q with the value "uiet". When the whole argument resembles a long name,
+      // a missing dash is likelier than a value given to a flag.
+      std::string suggestion = arg[1] == '-' ? "" : Suggestion(arg, definitions);
+      if (!suggestion.empty()) Refuse("unknown option " + arg + suggestion, command);
       Refuse("--" + definition->longName + " takes no value", command);
     }
     parsed.options.emplace_back(definition->longName, value);
